The plug-in library tests only ever see descriptors that come out of a probe library, so descriptor copying is never exercised with input the test chooses. A copy that confuses two of the URL fields, or that accepts a plug-in without an id or a name, could go unnoticed. Please cover the copying on its own: every field must arrive with its own value, absent optional texts must come out empty, and an absent id or an absent name must be an error. Also check that a created instance reports the id it was asked for.

The header comment of this test says what it stands on: the loader runs against probe libraries, and the probe library must list its two plug-ins. Descriptors therefore reach the checks only after a real library has been loaded and its factory asked. For the second plug-in, the listing test compares the id and then ends. That is a sensible test of listing, but a weak test of `copy_descriptor`, which turns the plug-in's raw record into owned strings.

The weakness comes from where the input originates. A probe library has one fixed, well-formed descriptor per plug-in, so the test cannot ask what happens when a field is absent. A malformed descriptor would need yet another probe library, and with it a build rule outside this test. `copy_descriptor` is declared in the host's public header and takes a plain pointer to a `clap_plugin_descriptor_t`, so a descriptor built in memory is enough, and no library has to be loaded.

I add a helper, `complete_descriptor`, that fills every field with a different text. The distinct values matter more than the values themselves. The record has six optional texts in a row, all of type `const char*`, and three of them are URLs, so the compiler cannot notice if a copy reads `support_url` into `manual_url`. If two fields held the same text, the test could not notice either. The texts are plain words and not real addresses, because the copy has no reason to interpret them.

As a concrete case, suppose the copy took `manual_url` from `support_url`. A check that only compares an id, such as the one on the second listed plug-in, still passes, because the id is correct. With the complete descriptor, `manual_url` would come back as "the support url" where the test expects "the manual url", so the failure names the exact field. The version triple is 1, 1, 7 for a similar reason: the revision differs from the two other numbers, and the triple differs from the version this program publishes itself, so a copy that filled in its own version would show.

The second case keeps only what is mandatory. It starts from an empty record, sets the id and the name, and expects the vendor, the three URLs, the version and the description to be empty strings. The helper `text_of` in the host's records header already turns a null pointer into an empty string, and the copy probably relies on it. The test pins the result and not the means. That result matters because a plug-in may leave these texts out, and a host must still be able to list it.

For the features I stay with what the ABI describes, which is a null-terminated array. The minimal descriptor points at an array that holds just the terminator, and the test expects an empty list. I do not use a null `features` pointer, because the declared contract says nothing about how the copy treats one, and a test should not invent that rule. For the same reason I leave out empty, non-null ids and a null descriptor pointer. The contract calls the id and the name mandatory, and absence is the case I can state with confidence.

The third case covers the mandatory fields. It takes the complete descriptor and sets one field to null at a time, first the id and then the name. Clearing them separately is important: a check that rejects a descriptor only when both are missing would pass a test that clears both together. With the id null and the name still "Complete", the expected outcome is an error, and likewise with the name null and the id still present. I use a small table of member pointers with `SCOPED_TRACE`, so a failure says which field was absent. I require a non-empty message but do not compare its wording, since the wording is not part of the declared contract.

There is one more place where a descriptor reaches a caller, namely the instance itself. The creation test ends by showing that the library still creates a working instance after two failures, but it looks only at `has_value()`. Comparing `(*working)->descriptor().id` with `probe_id` makes that final step stronger: it shows that the instance is the plug-in asked for, and not the refusing variant that was requested just before. The `ASSERT_TRUE` in front of it keeps the dereference safe.

Lifetime needs a little care in the helper. A raw descriptor only points at its texts and at its features array, so both must outlive the function that returns it. String literals do, and the two features arrays are constants at namespace scope, so the returned record stays valid for the whole test.

The expected feature list is written as a `std::vector`, so I include `<vector>` directly and do not depend on another header to bring it in. The header comment also gains a sentence about these descriptors, because it summarises what the tests demand. No product code changes, and if one of the new cases fails, the fault lies in the copy or in my reading of its contract, not in library loading.

@@ -2,8 +2,10 @@
  * Tests the library loader against probe libraries built for these tests. Six broken inputs must
  * each give an error that names both the file and the reason. The probe library must list its two
  * plug-ins, and failed plug-in creations must leave the library usable. An instance must also keep
- * its library loaded after every other reference is dropped. A scratch directory under the system
- * temp path holds the files the failure cases create, and it is removed when the test ends.
+ * its library loaded after every other reference is dropped. Descriptors built in the test check
+ * the copying on its own: every field keeps its value, an absent optional text becomes empty, and
+ * an absent id or name is an error. A scratch directory under the system temp path holds the files
+ * the failure cases create, and it is removed when the test ends.
  */
 #include <host/plugin_library.hpp>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <host/plugin_instance.hpp>
 
@@ -26,6 +29,26 @@
 using testing::HasSubstr;
 
 constexpr char probe_id[] = "tarvo.test.probe";
+
+// Descriptors only point at their features, so these arrays must outlive them.
+constexpr const char* some_features[] = {"instrument", "mono", nullptr};
+constexpr const char* no_features[] = {nullptr};
+
+// Every field holds a different text, so a copy that mixes two of them up is noticed.
+clap_abi::clap_plugin_descriptor_t complete_descriptor() {
+    clap_abi::clap_plugin_descriptor_t descriptor{};
+    descriptor.clap_version = {1, 1, 7};
+    descriptor.id = "tarvo.test.complete";
+    descriptor.name = "Complete";
+    descriptor.vendor = "the vendor";
+    descriptor.url = "the url";
+    descriptor.manual_url = "the manual url";
+    descriptor.support_url = "the support url";
+    descriptor.version = "the version";
+    descriptor.description = "the description";
+    descriptor.features = some_features;
+    return descriptor;
+}
 
 class ScratchDirectory {
 public:
@@ -99,6 +122,61 @@
     EXPECT_EQ((*descriptors)[1].id, "tarvo.test.probe-refuses-init");
 }
 
+TEST(CopyDescriptor, KeepsEveryFieldInItsPlace) {
+    const auto raw = complete_descriptor();
+    const auto copied = copy_descriptor(&raw);
+    ASSERT_TRUE(copied.has_value()) << copied.error();
+    EXPECT_EQ(copied->clap_version.major, 1u);
+    EXPECT_EQ(copied->clap_version.minor, 1u);
+    EXPECT_EQ(copied->clap_version.revision, 7u);
+    EXPECT_EQ(copied->id, "tarvo.test.complete");
+    EXPECT_EQ(copied->name, "Complete");
+    EXPECT_EQ(copied->vendor, "the vendor");
+    EXPECT_EQ(copied->url, "the url");
+    EXPECT_EQ(copied->manual_url, "the manual url");
+    EXPECT_EQ(copied->support_url, "the support url");
+    EXPECT_EQ(copied->version, "the version");
+    EXPECT_EQ(copied->description, "the description");
+    EXPECT_EQ(copied->features, (std::vector<std::string>{"instrument", "mono"}));
+}
+
+TEST(CopyDescriptor, TurnsAbsentOptionalTextsIntoEmptyOnes) {
+    clap_abi::clap_plugin_descriptor_t raw{};
+    raw.clap_version = clap_abi::version;
+    raw.id = "tarvo.test.minimal";
+    raw.name = "Minimal";
+    raw.features = no_features;
+    const auto copied = copy_descriptor(&raw);
+    ASSERT_TRUE(copied.has_value()) << copied.error();
+    EXPECT_EQ(copied->id, "tarvo.test.minimal");
+    EXPECT_EQ(copied->name, "Minimal");
+    for (const std::string& text : {copied->vendor, copied->url, copied->manual_url, copied->support_url,
+                                    copied->version, copied->description}) {
+        EXPECT_EQ(text, "");
+    }
+    EXPECT_TRUE(copied->features.empty());
+}
+
+TEST(CopyDescriptor, RefusesAnAbsentIdOrName) {
+    struct Case {
+        const char* what;
+        const char* clap_abi::clap_plugin_descriptor_t::*field;
+    };
+    const Case cases[] = {
+        {"no id", &clap_abi::clap_plugin_descriptor_t::id},
+        {"no name", &clap_abi::clap_plugin_descriptor_t::name},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only one field is absent at a time, so each must be mandatory by itself.
+        auto raw = complete_descriptor();
+        raw.*c.field = nullptr;
+        const auto copied = copy_descriptor(&raw);
+        ASSERT_FALSE(copied.has_value());
+        EXPECT_FALSE(copied.error().empty());
+    }
+}
+
 TEST(PluginLibrary, CreatingUnknownOrRefusingPluginsFailsWithoutHarmingTheLibrary) {
     const auto library = PluginLibrary::load(TARVO_PROBE_PLUGIN_PATH);
     ASSERT_TRUE(library.has_value()) << library.error();
@@ -116,6 +194,8 @@
     // After two failed creations the same library still creates a working instance.
     const auto working = PluginInstance::create(*library, probe_id);
     ASSERT_TRUE(working.has_value()) << working.error();
+    // It is the plug-in asked for, not the refusing one requested before it.
+    EXPECT_EQ((*working)->descriptor().id, probe_id);
 }
 
 // Instances share ownership of their library: dropping every other reference must not unload
